The DocumentParameters tests leave several promises of the class unchecked. They do not show that the printer options typed in the window are taken even when nothing gets written, that the current file reaches the saved text, or that a failed write leaves the old file whole. They also miss that a read shows the restored format and loads the project marks, that a missing parameter file is no failure, and that a missing main file writes nothing. The unreadable-file report is tried only for something that is not a regular file. Please cover these cases, because a regression there would lose a user's choices unnoticed.

The opening comment sums up what the suite covers today: an unreadable parameter file is returned and never written, the report names the file and the reason, a readable file is taken, a failing write is returned, and having no document writes nothing. These checks are mostly about which failure comes back. They say little about what ends up in the file, in the workbench or in the window. A user notices exactly those things, so that is where I want more cases.

The header of DocumentParameters promises more than this. It says that write() takes the printer options from their field first, even when nothing is written, and that a failed write leaves the old file whole. It also says that a document which becomes active has its restored choices shown and its project marks loaded. I can test each of these through the fakes, which already expose the stored files, the recorded writes and the shown choices, so production code does not have to change.

The printer options fit into the existing loop over unreadable files, because that is a real case of nothing being written. Today the loop calls write(), checks the returned path and expects zero writes, but it never looks at w.PrinterOptions. I clear that field and put "-t landscape" into the fake window just before the call, then expect the same text in the workbench afterwards. The position matters: read() runs earlier in the same pass and may touch the window's fields, so setting the text at the top of the loop would make the check depend on that. Clearing the field on each pass also stops the first case from satisfying the second.

The report test ends with a single log entry whose reason is "not a regular file". A report that always gave that reason would pass it. I add a second call with a System error carrying EACCES, and I expect the box to have the same wording around a different reason. With the present lines, such a faulty report goes unnoticed. With the new ones, its second box would still say "not a regular file" where the permission reason belongs, and the comparison would fail.

I do not spell out the permission text as a literal. The box takes its reason in the interface language, while the log uses the system's own words, and these two need not agree in every letter. The system's wording can also vary with the platform. So the expected strings call the two overloads of fileErrorText, one with w.uiStrings and one without, while the surrounding sentence and the "couldn't read" prefix stay literal. The first report in that test already pins a complete text without help from these functions.

For the content of the file I need to look at what the fake holds at kParameterFile, and two tests do so. A small helper in the fixture returns that text, or an empty string when nothing is stored. The write test then compares it with parameterFileText(w, "/docs/chap1.tex"). All four write() calls in the existing tests pass an empty current file, so they cannot reveal that the argument is dropped. In the new test an implementation that ignores it saves a text without chap1.tex, which the comparison catches.

That same test starts with "-t letter" in the workbench and "-t landscape" in the window. The expected text is built after the call, from the updated workbench, so an implementation that builds the text before taking the options fails, provided the options are among the saved lines, which is probably so. I compare through parameterFileText and not by line number, because the position of each line belongs to the tests of the parameter file format.

The failed-write test stores a text for LaTeX with chap1.tex, switches the format to pdfLaTeX, turns on failWrites and writes with chap2.tex. Both changes make sure that the new text would differ from the old one. The call must return a failure, and the stored text must still equal the one from before. Without those differences, a write that went through despite the reported error could look the same as an untouched file.

For read(), I set both the workbench and the window to pdfLaTeX while the file says LaTeX, then expect the window to show LaTeX. The project section starts empty and must become kDefaultProjectSection, because the fixture configures no project list and the format is LaTeX. I check only the section and not the individual marks, since their default values belong to the project marks code.

Two cases of absence remain. A missing parameter file must give no failure, leave the format as LaTeX and write nothing on read(); a following write() then creates the file once. A main file named gone.tex that does not exist must give no failure and no write at all, yet the printer options are still taken. There I check that writtenPaths is empty instead of counting writes to one path, because a write to an unexpected name would otherwise slip through.

I leave out the print-to-file destination that read() derives when there is no parameter file. Which workbench values count as printing into a file is decided in code that I would still have to check, and guessing them could give a test that passes without testing anything. I extend the opening comment so that it describes the new tests, and I include the headers for fileErrorText and kDefaultProjectSection directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
  * checks that an unreadable parameter file is returned by both read() and write() and is never
  * written. The second checks that the report names the file and the reason. The third checks that
  * a readable file is taken, a failing write is returned, and having no document writes nothing.
+ * The others check what a write leaves in the file, what a read shows in the window and loads, and
+ * what happens when the parameter file or the main file is missing.
  */
 #include "core/document_parameters.h"
 
@@ -10,7 +12,9 @@
 
 #include <cerrno>
 
+#include "core/file_errors.h"
 #include "core/parameter_file.h"
+#include "core/project_marks.h"
 #include "core/workbench.h"
 #include "platform/fake/fake_file_system.h"
 #include "platform/fake/fake_user_interaction.h"
@@ -38,6 +42,12 @@
         w.MainFileName = "paper.tex";
         w.Format = "LaTeX";
     }
+
+    // What the parameter file holds, or empty when there is none.
+    std::string savedText() const {
+        auto it = files.files.find(kParameterFile);
+        return it == files.files.end() ? std::string() : it->second;
+    }
 };
 
 // A FIFO must not be waited on, and a file without permission must not be
@@ -55,7 +65,11 @@
         EXPECT_EQ(unread->error.kind, error.kind);
         EXPECT_EQ(w.Format, "LaTeX") << "the choices in force stay";
 
+        // The printer options are taken from the window although nothing gets written.
+        w.PrinterOptions.clear();
+        view.choices[ChoiceField::PrinterOptions] = "-t landscape";
         std::optional<FileFailure> unwritten = parameters.write(w.MainFileName, w.mainPath, "");
+        EXPECT_EQ(w.PrinterOptions, "-t landscape");
         ASSERT_TRUE(unwritten);
         EXPECT_EQ(unwritten->path, kParameterFile);
         EXPECT_EQ(files.writesTo(kParameterFile), 0);
@@ -73,6 +87,17 @@
                                     "is left as it is.");
     EXPECT_EQ(ui.logged, std::vector<std::string> {std::string("couldn't read ") + kParameterFile +
                                                     ": not a regular file"});
+
+    // A refusal by the system gives its own reason: in the interface language in the box, in the
+    // system's words on the log.
+    const FileError refused {FileError::Kind::System, EACCES};
+    reportUnreadableParameterFile({kParameterFile, refused}, w.uiStrings, ui);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, std::string("Orvo couldn't read the parameter file ") + kParameterFile + ": " +
+                                    fileErrorText(refused, w.uiStrings) +
+                                    ". The document keeps the choices in force, and the file is left as it is.");
+    ASSERT_EQ(ui.logged.size(), 2u);
+    EXPECT_EQ(ui.logged[1], std::string("couldn't read ") + kParameterFile + ": " + fileErrorText(refused));
 }
 
 TEST_F(DocumentParametersTest, AReadableFileIsTakenAndAFailedWriteIsReturned) {
@@ -97,5 +122,48 @@
     EXPECT_FALSE(parameters.write("", w.mainPath, "")) << "no document, nothing to write";
 }
 
+TEST_F(DocumentParametersTest, AWriteSavesTheCurrentFileAndThePrinterOptionsAsTyped) {
+    w.PrinterOptions = "-t letter";
+    view.choices[ChoiceField::PrinterOptions] = "-t landscape";
+    EXPECT_FALSE(parameters.write(w.MainFileName, w.mainPath, "/docs/chap1.tex"));
+    EXPECT_EQ(w.PrinterOptions, "-t landscape");
+    EXPECT_EQ(savedText(), parameterFileText(w, "/docs/chap1.tex"));
+}
+
+TEST_F(DocumentParametersTest, AFailedWriteLeavesTheOldFileWhole) {
+    const std::string before = parameterFileText(w, "/docs/chap1.tex");
+    files.addFile(kParameterFile, before);
+    // Both the format and the current file differ from what the old file holds.
+    w.Format = "pdfLaTeX";
+    files.failWrites = true;
+    EXPECT_TRUE(parameters.write(w.MainFileName, w.mainPath, "/docs/chap2.tex"));
+    EXPECT_EQ(savedText(), before);
+}
+
+TEST_F(DocumentParametersTest, AReadShowsTheRestoredFormatAndLoadsTheProjectMarks) {
+    files.addFile(kParameterFile, parameterFileText(w, "/docs/chap1.tex"));
+    w.Format = "pdfLaTeX";
+    view.choices[ChoiceField::Format] = "pdfLaTeX";
+    ASSERT_EQ(w.projectSection, "");
+    EXPECT_FALSE(parameters.read());
+    EXPECT_EQ(view.choices[ChoiceField::Format], "LaTeX");
+    EXPECT_EQ(w.projectSection, kDefaultProjectSection);
+}
+
+TEST_F(DocumentParametersTest, AMissingParameterFileIsNoFailureAndIsCreatedByTheNextWrite) {
+    EXPECT_FALSE(parameters.read());
+    EXPECT_EQ(w.Format, "LaTeX");
+    EXPECT_TRUE(files.writtenPaths.empty()) << "reading writes nothing";
+    EXPECT_FALSE(parameters.write(w.MainFileName, w.mainPath, ""));
+    EXPECT_EQ(files.writesTo(kParameterFile), 1);
+}
+
+TEST_F(DocumentParametersTest, AMissingMainFileWritesNothingButThePrinterOptionsAreTaken) {
+    view.choices[ChoiceField::PrinterOptions] = "-t landscape";
+    EXPECT_FALSE(parameters.write("gone.tex", w.mainPath, ""));
+    EXPECT_TRUE(files.writtenPaths.empty());
+    EXPECT_EQ(w.PrinterOptions, "-t landscape");
+}
+
 }  // namespace
 }  // namespace orvo
